The fuzz entry points read setup blocks and parameter lines, but they never exercise the functions that write those lines. A writer that loses or changes a setting would therefore go unnoticed. The header fields, the numeric font fields and the stored parameter values should also survive being written out and read back, and a difference should abort like any other broken promise. Allow for the documented clamping of the group, the six decimals a parameter line keeps, and parameter names that overlap. This matters because users' saved setups depend on both directions agreeing.

All the checks here look at one direction only. `ReadBlock` reads a header, a font line and a parameter table, and `ParamLines` reads the same bytes into both tables. After each read, the code asks whether the result is acceptable on its own. It never passes that result to `FormatGeneralLine`, `FormatFontLine` or `WriteParamLines`, although the headers this file includes declare all three. A writer that swapped two fields would pass every one of these targets.

The state the fuzzer produces is good material for testing the writers. Arbitrary bytes lead to unusual but accepted combinations of card, bus, channel, window rectangles and parameter values. The property to test is simple: write what was read, read it into a fresh object, and compare. I prefer this to comparing the output with the input text, because the input may contain ignored lines, missing fields and numbers outside their ranges, so the two texts legitimately differ.

For the header I leave the existing range test in `ReadBlock` as it is and run the read-back after it. The order matters, because the channel word packs card, bus and pair, and the comparison only makes sense once those three are known to be in range. `ParseGeneralLine` must accept the line that `FormatGeneralLine` produced, and then each field is compared. The function title is not part of this, since `FormatGeneralLine` covers only the General line.

`GroupNumber` needs special treatment, because `FormatGeneralLine` is documented to clamp the group to 0..99. If a header holds a group of 250, the written line carries 99, so a plain equality test would abort on correct behaviour. I compare with the clamped value instead: 250 must come back as 99, and 7 must come back as 7. The remaining fields have no such rule once card, bus and channel have passed the range test, so they must come back equal.

The format functions return text with its line end, while `ParseGeneralLine` and `ReadFontLine` work on a line that `ReadLine` has already stripped. I therefore pass the formatted text through a `LineReader` before parsing it. This strips the line end by the same rule that applies when a file is loaded, and this file does not have to assume whether the writer ends lines with LF or CR LF.

For the font, `CheckFont` at present tests only the terminator of `lfFaceName`. I add a comparison of height, weight, italic, character set and pitch, which are the numeric fields the font line names. The receiving `LOGFONT` starts with zeros, while the font in `ReadBlock` starts at height -13. If the written line were not recognised as a font line, a font that still has height -13 would be compared with 0, and the target would abort.

I leave the face name out of that comparison on purpose. Its bytes come from the fuzzer, and a name ending in a CR could run into the line end, so that the reader strips the CR as part of a CR LF. Such a difference would be a property of the text format and not a lost setting. The terminator check on the face stays as it is, and a reason next to the new comparison keeps someone from adding the face later without thinking of this case.

Parameter values are printed the way `%f` prints them, so exact equality would be wrong. A value of 0.1234567 is written as 0.123457 and comes back about 0.0000003 away, which is within the tolerance of 1e-6 that I choose. A value of 0.5 that came back as 0.6 would differ by 0.1 and abort. Under the present code both cases pass, because the written text never exists. Clamping on the second read cannot increase the difference, because the first value is already inside its range.

The other subtlety is how lines find their records. `ReadParamLines` gives a line to the first record whose name starts it. If an earlier record's name is a prefix of a later one, the later record never receives its own line, and a later stored name that extends an earlier name can overwrite the earlier value. I have not established whether the shipped templates contain such names. I compare only records that are free of both overlaps, so the check relies on the documented rule and not on a guess about the templates.

The tables in `ReadBlock` and `ParamLines` now need the same longer sequence: read, check, write, read back, check again, compare. Repeating it four times would invite drift, so one template function takes the store type and does all of it. `ReadBlock` still chooses the stereo store for function 0 and the multichannel store otherwise, and `ParamLines` still gives each table its own reader from the start of the input. The store is built where it is used because it cannot be copied.

Nothing changes for the code that calls these functions. `Workspace` is called with a data pointer and a size, and the signatures in the header stay the same. The read-back works on its own text and never touches the caller's archive, so the position from which the next block is read does not move. The extra cost is one more write and read per item, on text that is a few short lines long.

These functions also run over the seed corpus in the replay test, so that corpus covers the new property without a separate harness. Useful seeds would include a group above 99, a parameter value with more than six decimals, and a font line with a negative height. A block whose header has missing fields is also worth having, because `SetupHeader` defaults then go through the writer. I still have to run the corpus against this, since it is the first time these inputs reach the writers.

@@ -4,7 +4,8 @@
  * wraps the bytes in a LineReader. ReadBlock reads the header lines, then one font line, then the
  * parameter lines of the table the header's function selects: 0 picks the stereo table and any
  * other non-negative value the multichannel one. Workspace repeats ReadBlock, and ParamLines reads
- * the same bytes once into each table.
+ * the same bytes once into each table. What was read is also written out and read back, and a
+ * setting that comes back different aborts as well.
  */
 #include "fuzz_inputs.h"
 
@@ -13,9 +14,11 @@
 #include "setup/param_lines.h"
 #include "setup/param_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace fuzz_inputs {
 
@@ -37,9 +40,74 @@
     }
 }
 
+// "%f" keeps six decimals, so a value may move by less than this on its way through a file.
+constexpr double kWrittenPrecision = 1e-6;
+
+// Whether the line written for `record` is read into it and no later line replaces the value: a
+// line goes to the first record whose name starts it.
+bool OwnsItsLine(const ParamTable& table, const ParamDesc& record) {
+    const std::string_view name = ParamName(record);
+    for (const ParamDesc& other : table.records) {
+        const std::string_view otherName = ParamName(other);
+        if (&other < &record && name.starts_with(otherName))
+            return false;
+        if (&other > &record && IsStoredParam(other) && otherName.starts_with(name))
+            return false;
+    }
+    return true;
+}
+
+// Reads parameter lines into a new table, then writes them and reads them back into another.
+template <typename Params>
+void ReadTable(LineReader& archive) {
+    Params params;
+    ReadParamLines(params.Table(), archive);
+    CheckTable(params.Table());
+    LineWriter written;
+    WriteParamLines(params.Table(), written);
+    Params readBack;
+    LineReader lines(written.Bytes());
+    ReadParamLines(readBack.Table(), lines);
+    CheckTable(readBack.Table());
+    for (size_t slot = 0; slot < params.Table().records.size(); ++slot) {
+        const ParamDesc& record = params.Table().records[slot];
+        if (!IsStoredParam(record) || !OwnsItsLine(params.Table(), record))
+            continue;
+        if (std::fabs(readBack.Table().records[slot].value - record.value) > kWrittenPrecision)
+            std::abort();
+    }
+}
+
+// The formatted line as a file reader hands it on.
+std::string WithoutLineEnd(const std::string& text) {
+    std::string line;
+    LineReader(text).ReadLine(line);
+    return line;
+}
+
 void CheckFont(const LOGFONT& font) {
     // Whatever the font line held, the face name must stay terminated at its last slot.
     if (font.lfFaceName[LOGFONT::kFaceNameMax] != '\0')
+        std::abort();
+    LOGFONT readBack;
+    ReadFontLine(WithoutLineEnd(FormatFontLine(font)), readBack);
+    // The face is not compared: a CR at its end could be taken for a part of the line end.
+    if (readBack.lfHeight != font.lfHeight || readBack.lfWeight != font.lfWeight ||
+        readBack.lfItalic != font.lfItalic || readBack.lfCharSet != font.lfCharSet ||
+        readBack.lfPitchAndFamily != font.lfPitchAndFamily)
+        std::abort();
+}
+
+// Every field of the General line must come back; only the group is clamped on writing.
+void CheckHeaderReadBack(const SetupHeader& header) {
+    SetupHeader readBack;
+    if (!ParseGeneralLine(WithoutLineEnd(FormatGeneralLine(header)), readBack))
+        std::abort();
+    if (readBack.CardNumber != header.CardNumber || readBack.BusType != header.BusType ||
+        readBack.ChanNumber != header.ChanNumber ||
+        readBack.GroupNumber != std::clamp<int32_t>(header.GroupNumber, 0, 99) ||
+        readBack.WinPos != header.WinPos || readBack.SetWinPos != header.SetWinPos ||
+        readBack.ToolBar != header.ToolBar || readBack.StatusBar != header.StatusBar)
         std::abort();
 }
 
@@ -54,6 +122,7 @@
     if (header.CardNumber < 0 || header.CardNumber > 5 || header.BusType < 0 ||
         header.BusType > 2 || header.ChanNumber < 0 || header.ChanNumber > 63)
         std::abort();
+    CheckHeaderReadBack(header);
     std::string line;
     archive.ReadLine(line);
     // The font line is read into a font that starts as this Arial font.
@@ -61,13 +130,9 @@
     ReadFontLine(line, font);
     CheckFont(font);
     if (function == 0) {
-        StereoParams params;
-        ReadParamLines(params.Table(), archive);
-        CheckTable(params.Table());
+        ReadTable<StereoParams>(archive);
     } else {
-        MultiParams params;
-        ReadParamLines(params.Table(), archive);
-        CheckTable(params.Table());
+        ReadTable<MultiParams>(archive);
     }
     return true;
 }
@@ -94,15 +159,11 @@
 }
 
 void ParamLines(const uint8_t* data, size_t size) {
-    StereoParams stereo;
     LineReader first = Reader(data, size);
-    ReadParamLines(stereo.Table(), first);
-    CheckTable(stereo.Table());
-    MultiParams multi;
+    ReadTable<StereoParams>(first);
     // A fresh reader, so the second table also reads the input from its start.
     LineReader second = Reader(data, size);
-    ReadParamLines(multi.Table(), second);
-    CheckTable(multi.Table());
+    ReadTable<MultiParams>(second);
 }
 
 } // namespace fuzz_inputs
